The test that compares `library_entry_read_back` with the way through the saved map only ever leaves out `cover_b64`, although the function takes any key. Its handling of other keys is therefore unchecked. The test should also leave out a text kept while empty, a number, the country, an unknown key and a key the record does not hold, and confirm that the record no longer has the key left out.

The loop builds a reference by writing the entry to a map, erasing a key and reading the map again, and then compares that with `library_entry_read_back`. The key is the literal "cover_b64" in both the `map.erase` call and the direct copy. The function takes the dropped key as a parameter, and its declared contract covers any key. A direct copy that cleared the cover and ignored every other name would satisfy these comparisons.

I want the key to belong to the case. The cases are pairs of a name and a fill function, so I replace the pair with a small local struct whose third member is the dropped key, defaulting to "cover_b64". The existing initialisers keep their form and their meaning, and only the new cases name a key. The alternative is an inner loop that runs every entry against every key. That would reindent the whole body and produce many combinations where the key is simply absent, while the interesting ones would be harder to spot in a failure. With one key per case, the name in `SCOPED_TRACE` still says what went wrong.

The new cases follow the ways a record holds a key. A text can be empty and still be present because of its bit in `kept_text_keys`, so clearing the string alone is not enough. A number and the country are optionals, and an empty country still holds a value. An unknown key sits in `extra`, where its neighbour has to survive. According to the function's declaration, records with unknown keys may go through a map while others are copied directly, so most of the new entries carry no unknown keys and exercise the direct copy. The last case names a key that the record does not hold, where erasing from the map does nothing and the copy must lose nothing either.

Take an entry with the title "Nacht" and an empty, kept label. Under the present lines its map is {"title":"Nacht","label":""}, erasing "cover_b64" leaves it as it is, and both results keep the label. With "label" as the dropped key, the reference map becomes {"title":"Nacht"}, and a copy that left the label's bit set would differ in the `kept_text_keys` comparison. Similarly, with a bpm of 128.5 and a hype of 0.25, dropping "hype" has to leave only the bpm.

I also check `has_key` on the copy for the dropped key. The comparisons show that the two ways agree, while this check states the purpose directly: the key is gone, whether it was a text, a number or an unknown key. It holds for the earlier cases too, including the one that puts a mistyped `cover_b64` into `extra`. The comparisons after it need no change, because they look at the two records and not at the key. All of this rests on the documented behaviour of the function, so nothing outside the test has to change.

@@ -95,7 +95,12 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Each case fills a blank entry through a function, so it can set odd values and run-time fields
   // that no JSON text could carry.
-  std::vector<std::pair<const char*, std::function<void(mv::LibraryEntry&)>>> cases = {
+  struct Case {
+    const char* name;
+    std::function<void(mv::LibraryEntry&)> fill;
+    const char* dropped = "cover_b64";  // the key left out of the map
+  };
+  const std::vector<Case> cases = {
       {"empty", [](mv::LibraryEntry&) {}},
       {"texts, kept empty label, cover",
        [](mv::LibraryEntry& e) {
@@ -133,17 +138,39 @@
          // to go from there as well.
          e.extra["cover_b64"] = 5;
        }},
+      {"kept empty label left out",
+       [](mv::LibraryEntry& e) {
+         e.title = "Nacht";
+         // The text is empty already, so only the mark that keeps it can give the label away.
+         e.keep_key("label");
+       },
+       "label"},
+      {"number left out",
+       [](mv::LibraryEntry& e) {
+         e.bpm = 128.5;
+         e.hype = 0.25;
+       },
+       "hype"},
+      {"empty country left out", [](mv::LibraryEntry& e) { e.country = ""; }, "country"},
+      {"unknown key left out",
+       [](mv::LibraryEntry& e) {
+         e.extra["zz"] = 1;
+         e.extra["yy"] = "stays";
+       },
+       "zz"},
+      {"key the record does not hold", [](mv::LibraryEntry& e) { e.title = "Nacht"; }, "bpm"},
   };
-  for (const auto& [name, fill] : cases) {
+  for (const auto& [name, fill, dropped] : cases) {
     SCOPED_TRACE(name);
     mv::LibraryEntry e;
     fill(e);
     // The slow way serves as the reference: write the map, erase the key, read it again.
     Json map = mv::library_entry_to_json(e);
-    map.erase("cover_b64");
+    map.erase(dropped);
     const mv::LibraryEntry want = mv::library_entry_from_json(map);
     // The direct copy under test, with the same key left out.
-    const mv::LibraryEntry got = mv::library_entry_read_back(e, "cover_b64");
+    const mv::LibraryEntry got = mv::library_entry_read_back(e, dropped);
+    EXPECT_FALSE(got.has_key(dropped));
     // Comparing the dumped text also catches a different key order.
     EXPECT_EQ(mv::library_entry_to_json(got).dump(), mv::library_entry_to_json(want).dump());
     EXPECT_EQ(got.kept_text_keys, want.kept_text_keys);
